ChartPicture compares the rendered page with its reference picture, and that comparison forgives half a percent of the pixels. The only other check is a total of the bar fill. A stick, a short label, the sheet number or even a whole bar is small enough to disappear or land in the wrong place unnoticed. The tests should look for the bars, squares, sticks, graph line, way sections and x-marks where the data puts them. They should do the same for the header, Y grid numbers, the line at -10, corner text and sheet number. The picture itself must not change.

The suite has one test. It renders the page, hands it to ExpectLikeReference, and then requires more than 1000 pixels of the bar fill colour. Its own comment says that this limit proves only that the bars are present, and that their shape and place are left to the comparison with the reference.

That comparison is looser than the comment suggests. ExpectLikeReference lets at most 0.5 % of the pixels differ, because text and line rendering vary a little between machines. The page is 800 by 530, which is 424000 pixels, so up to 2120 of them may be wrong. Most of the small elements on this page have far fewer pixels than that.

The first bar shows it in numbers. It spans 12150 to 12210 in X and 0 to 4 in Y. At 100 and 5 value units per cm and 96 units per inch, that is columns 127 to 149 and rows 190 to 220, or 22 by 30 = 660 pixels. If this bar is not drawn, the comparison still passes. The other three bars cover roughly 4160 pixels before outlines and labels, so the limit of 1000 passes as well.

The sticks are thinner still. Three of them are 60 rows high and three are 45 rows high. At probably two columns each, all six come to about 630 pixels. They could all vanish, or all take the wrong one of their two colours, and the present test would stay green as long as nothing else differs much. The sheet number and the corner text are in the same position.

I could tighten the tolerance, but that would make the test depend on the exact font rasteriser and cairo version, which is the reason for a loose comparison in the first place. I could also render the page once per element with that element left out and require a difference. That would show that an element draws something, but not that it draws in the right place, and it would need a switch on every AddElement call. Looking for each element in the rectangle where its data belongs answers both questions and leaves the build of the page as it is.

To do that, the tests need to turn values into page positions. PictureColumn and PictureRow do this with plain arithmetic and the library's rounding, floor(v + 0.5). I deliberately do not ask VAxes for the position, because an error in its transform would then move the picture and the expectation together and stay hidden. The price is that the scales and the origin are repeated, so a comment ties them to PictureBuild. The chart and strip rectangles are shared as CHART and STRIP with the same numbers as before, so the areas do not move and the reference picture stays valid.

Two counts are enough. PictureColour counts an exact colour, which works because RenderImage paints without antialiasing and the fills and strokes in question are opaque. The present test already relies on this for the bar fill. PictureInk counts whatever is not white, and I use it for text and marks, where I do not want to assume how glyph edges are coloured.

For the bars I check a band just below the top of each one, from half a unit to one and a half units below its value, and I require the fill colour there. I also require that no fill appears from half a unit above the value up to 19, which is near the top of the window. A bar that is missing, too short or too tall then fails under its own index. With the first bar gone, the band count is 0 where more than 0 is required. The squares only need their fill in the range from -17 to -7, since the header says they cover both extents but does not say in which direction Y grows from the point.

For the sticks, the example is index 1 at 12400 with value -6. Its rectangle runs from column 218 to 224 and from row 220 to 265, so it is 45 rows high, and more than 22 pixels of 0xFF8000 are required. A stick one column wide gives about 45. If the flag were ignored, the stick would be 0x800080, the count would be 0 and the test would fail, while the present test would not notice. Half the height leaves room for the graph line, which crosses on top of the sticks.

The line graph changes style every 360 along X. I look at the inner 280 of each stretch for the colour of its flag and ask for a third of the rectangle's width in pixels. A solid line gives at least about one pixel per column. The second style is 1.5 mm on and 1 mm off, so it still gives roughly three fifths of that, and the threshold holds for both. The last stretch ends at 13730, inside the window, which ends at about 13746.

Paint order matters for what can be expected safely. Inside a layer, an element of equal order added earlier lies on top, and neither the page elements nor the graph elements override the order. The grid is probably added before the constant lines, so its dashes cover part of the line at -10. That line is solid and therefore shows between the dashes, so I ask only that some of its colour is on that row. Its label stands right of the area, where nothing else is drawn at that height. The line at 15 is dashed on a row that also has a dashed grid line, so I leave it to the comparison instead of guessing how the two patterns overlap.

In the strip, each visible section must show its fill over more than half of its inner rectangle, which leaves ample room for labels and for the x-lines on top. The x-marks hang below the strip, so I look at six rows starting three units under its bottom edge, clear of the frame. The header, the corner text and the sheet number are checked for ink in the part of the page where their alignment puts them, with margins wide enough not to depend on the exact font size.

The rendering steps move into PictureRender, because four tests now need them. It returns a raw surface that the caller destroys, the same convention as RawDataSurface. The new checks are expectations too, so one missing element does not hide the next, and the surface is still released. SCOPED_TRACE or the streamed value tells which bar, stick or number failed.

The existing checks all stay, including the limit of 1000 on the bar fill. Only the comment beside that limit has to change, since the bar heights are no longer left to the reference alone. The suite name also stays the same, so the filter in the file's regeneration instructions still selects everything. With the update variable set, only the comparing test writes the reference and is skipped, while the others still check the page that is being written.

@@ -7,6 +7,10 @@
 //     build/grlib/grlib_tests --gtest_filter=ChartPicture.*
 // (it writes grlib/tests/data/chart_elements.png). A failing comparison
 // leaves the rendered page beside the build as chart_elements.actual.png.
+//
+// The comparison forgives half a percent of the pixels, which is more than a
+// stick, a label or a small bar has. The other tests therefore look for such
+// elements one by one, at the places where their data puts them.
 #include "grlib/graph_elements.h"
 #include "grlib/output.h"
 #include "grlib/page_elements.h"
@@ -30,6 +34,48 @@
     area->SetPosition(x, y);
     area->SetSize(w, h);
     return area;
+}
+
+// A rectangle in the same units, on the 800 by 530 page.
+struct PictureRect
+{
+    int x, y, w, h;
+};
+constexpr PictureRect CHART{70, 70, 660, 300}, STRIP{70, 420, 660, 50};
+
+// The page column and row of a value, by the scales and origins that PictureBuild gives its axes:
+// 100 and 5 per cm, 12000 at the left edge and 0 at half height, 96 units per inch. Worked out
+// apart from VAxes, so that an error of its transform shows.
+int PictureColumn(double value)
+{
+    return CHART.x + static_cast<int>(std::floor((value - 12000) / 100 * 96 / 2.54 + 0.5));
+}
+int PictureRow(double value)
+{
+    return CHART.y + static_cast<int>(std::floor(CHART.h / 2 - value / 5 * 96 / 2.54 + 0.5));
+}
+
+// The part of the chart between two values of X and two of Y.
+PictureRect PictureSpan(double left, double right, double top, double bottom)
+{
+    const int x = PictureColumn(left), y = PictureRow(top);
+    return {x, y, PictureColumn(right) - x, PictureRow(bottom) - y};
+}
+
+// How many pixels of the rectangle have exactly the colour 0xRRGGBB.
+int PictureColour(cairo_surface_t* image, const PictureRect& rect, uint32_t colour)
+{
+    int count = 0;
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x)
+            count += PixelAt(image, x, y) == colour;
+    return count;
+}
+
+// How many pixels of the rectangle are not white.
+int PictureInk(cairo_surface_t* image, const PictureRect& rect)
+{
+    return rect.w * rect.h - PictureColour(image, rect, 0xFFFFFFu);
 }
 
 // The whole page: a chart area with grids, norms, a legend and the line,
@@ -56,7 +102,7 @@
     // At 100 per cm the 660 units of width show about 12000 to 13746, and at 5 per cm the 300
     // units of height show about -19.8 to 19.8. Data added below has to stay within these limits
     // to be seen whole.
-    auto chart = PictureArea(70, 70, 660, 300);
+    auto chart = PictureArea(CHART.x, CHART.y, CHART.w, CHART.h);
     auto axes = std::make_shared<VAxes>(chart, device);
     axes->SetScaleX(100);
     axes->SetScaleY(5);
@@ -116,7 +162,7 @@
 
     // The strip repeats the chart's X origin, X scale, left edge and width, so a coordinate falls
     // at the same place in both. The Y scale keeps its default, as the strip's items have zero Y.
-    auto strip = PictureArea(70, 420, 660, 50);
+    auto strip = PictureArea(STRIP.x, STRIP.y, STRIP.w, STRIP.h);
     auto stripAxes = std::make_shared<VAxes>(strip, device);
     stripAxes->SetScaleX(100);
     stripAxes->SetOriginX(12000);
@@ -151,17 +197,23 @@
         std::make_shared<VPageNumberElement>(number, device, std::make_shared<uint64_t>(7)));
 }
 
-} // namespace
-
-// The checks after rendering are expectations, not assertions, so a mismatch still lets the pixel
-// count run and the surface be destroyed.
-TEST(ChartPicture, EveryElementOnOnePage)
+// The page as the printer gets it; the caller destroys the surface.
+cairo_surface_t* PictureRender()
 {
     VDrawing page;
     PictureBuild(page);
     VRawData data;
     page.RenderImage(data);
-    cairo_surface_t* actual = RawDataSurface(data);
+    return RawDataSurface(data);
+}
+
+} // namespace
+
+// The checks after rendering are expectations, not assertions, so a mismatch still lets the pixel
+// count run and the surface be destroyed.
+TEST(ChartPicture, EveryElementOnOnePage)
+{
+    cairo_surface_t* actual = PictureRender();
     ExpectLikeReference(actual, "chart_elements");
     // Not a blank page compared with a blank reference: the bars are there.
     const int w = cairo_image_surface_get_width(actual), h = cairo_image_surface_get_height(actual);
@@ -171,8 +223,73 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             barFill += PixelAt(actual, x, y) == 0xFFCC66u;
-    // The limit proves only that the bars are present; their shape and place are left to the
-    // comparison with the reference.
+    // The limit proves only that the bars are present; the next test looks at their heights.
     EXPECT_GT(barFill, 1000);
     cairo_surface_destroy(actual);
 }
+
+// The positions, values and colours here and below repeat the data of PictureBuild.
+TEST(ChartPicture, BarsAndSquaresStandAtTheirValues)
+{
+    cairo_surface_t* image = PictureRender();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const double bar = 12150 + i * 400, top = 4 + 2 * i, square = 12300 + i * 400;
+        // Filled right up to the value, and nowhere above it.
+        EXPECT_GT(PictureColour(image, PictureSpan(bar + 10, bar + 50, top - 0.5, top - 1.5),
+                                0xFFCC66u), 0);
+        EXPECT_EQ(PictureColour(image, PictureSpan(bar, bar + 60, 19, top + 0.5), 0xFFCC66u), 0);
+        EXPECT_GT(PictureColour(image, PictureSpan(square, square + 80, -7, -17), 0xCCFFCCu), 0);
+    }
+    cairo_surface_destroy(image);
+}
+
+TEST(ChartPicture, SticksAndLineTakeTheColourOfTheirFlags)
+{
+    cairo_surface_t* image = PictureRender();
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const double x = 12100 + i * 300;
+        const auto rect = i % 2 ? PictureSpan(x - 8, x + 8, 0, -6) : PictureSpan(x - 8, x + 8, 8, 0);
+        // Half the length, as the line graph crosses over the sticks.
+        EXPECT_GT(PictureColour(image, rect, i % 2 ? 0xFF8000u : 0x800080u), rect.h / 2);
+    }
+    // The flag of the line changes every 360 along X; a third of the width allows for the dashes.
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto rect = PictureSpan(12010 + i * 360, 12290 + i * 360, 13, -13);
+        EXPECT_GT(PictureColour(image, rect, i % 2 ? 0xFF0000u : 0x0000FFu), rect.w / 3);
+    }
+    cairo_surface_destroy(image);
+}
+
+TEST(ChartPicture, SmallElementsAreInTheirPlaces)
+{
+    cairo_surface_t* image = PictureRender();
+    // The numbers of the Y grid, left of the chart.
+    for (int value = -15; value <= 15; value += 5)
+        EXPECT_GT(PictureInk(image, {0, PictureRow(value) - 12, CHART.x - 4, 24}), 0) << value;
+    // The solid line at -10 shows between the dashes of the grid; its label is on the right.
+    const int row = PictureRow(-10);
+    EXPECT_GT(PictureColour(image, {CHART.x, row - 2, CHART.w, 4}, 0x0000CCu), 0);
+    EXPECT_GT(PictureInk(image, {CHART.x + CHART.w + 4, row - 12, 66, 24}), 0);
+    // The visible parts of the way sections, without their outlines.
+    const double ends[] = {12000, 12300, 13300, 13740};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int left = PictureColumn(ends[i]) + 3, right = PictureColumn(ends[i + 1]) - 3;
+        const PictureRect rect{left, STRIP.y + 3, right - left, STRIP.h - 6};
+        EXPECT_GT(PictureColour(image, rect, 0xEEEEFFu), rect.w * rect.h / 2) << i;
+    }
+    // The x-marks hang below the strip.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(PictureInk(image, {PictureColumn(12100 + i * 350) - 3, STRIP.y + STRIP.h + 3, 6, 6}),
+                  0) << i;
+    EXPECT_GT(PictureInk(image, {200, 0, 400, 40}), 0) << "header";
+    EXPECT_GT(PictureInk(image, {660, 480, 70, 40}), 0) << "corner text";
+    EXPECT_GT(PictureInk(image, {735, 480, 65, 50}), 0) << "sheet number";
+    cairo_surface_destroy(image);
+}
